When the in-game scene is wired wrongly, the screen fails without a word. An unknown tooltip index, an unknown or unset font, too few pictures for the sound switch, or a missing result controller at a game over or a win leaves no trace in the log, so the scene mistake is hard to find. A scene without its tooltip box is worse: asking for a tooltip switches the blocker on with no tooltip over it. Each of these cases should log an error that says what is missing, and a tooltip that cannot open should leave the screen as it was.

Several operations of this screen depend on parts that the scene fills in, and they treat a missing part as a reason to do less. That keeps the game running, which is right, but it hides the cause. openToolTip, showSoundSwitch and changeFont simply return, while GameOver and GameWin skip filling the result when gameOverController() gives null. Someone who made a mistake in the scene sees a dead button or an unfilled result screen, and these checks write nothing to the log about it.

openToolTip also has a real fault in its order. Its comment says that the index is checked early so that no blocker is left up without a tooltip, yet the same thing happens through the other check. The code calls setNodeActive(imgBlockerToolTip, true) first and looks up imgToolTip afterwards. With index 2 and no box in the scene, the index passes, the blocker comes on, and the function returns at the null check. The blocker is then up with nothing over it, which is the very state the comment wants to prevent.

The remedy is to look up the box before touching the blocker. I prefer this to switching the blocker off again in the failure path, because a call that fails then has no side effect to undo. If another tooltip is already open, a bad request must not change its blocker either, and checking everything first gives that for free. With index 2 and no box, the new lines log that tooltip 2 stays closed and leave the blocker alone. With index 5 they log that tooltip 5 does not exist and that the screen has 0 to 4, where today the call returns silently. The upper number comes from rectPos.size(), so the message follows the array if it grows.

changeFont has two separate silent returns, and they point to different mistakes. An unknown name is the caller's error, while a null face means that the scene has no font for a name that is known. One shared message would blur the two, so each gets its own text containing fontType. For "gothic" the present lines return at the first check with no sign of it. The new lines still return there, but the log names "gothic" as unknown. For "hangul" with hangulFont unset, the log says that the screen has no hangul font. I leave a missing material without an error, because that case does not stop the function and the face is still applied.

In showSoundSwitch the requirement is two pictures, since the code reads checkImg[0] and checkImg[1]. With one picture in the vector, the present check returns and neither box gets a sprite. The new lines keep that result and report that the switch needs 2 pictures and has 1. Giving the actual count helps, because an empty list and a list with one entry missing are different slips in the scene.

At the end of a run, the missing controller must not stop the sequence. GameOver still has to play STATE_GAME_OVER, and GameWin still has to call holder.GameWin(), so an early return would be wrong in both. An else branch beside the existing call is enough: it logs that the result opens unfilled and lets execution continue. In GameWin the message includes the ending's name, which is already computed as name just above.

I use log::error and not log::info, because every one of these cases is a mistake in the scene or in a call, not a normal event in play. Each message is built as a single string, with std::to_string for the numbers. I do not suppress repeats. A wrong tooltip button therefore logs at each press, which I find acceptable for a fault that should be fixed in the scene.

A test should pin down the tooltip order above all: with imgToolTip unset and a valid index, the blocker node stays inactive after openToolTip. The companion case opens a tooltip with the box present and expects the blocker to be active. Calls with -1 and 5 should leave an inactive blocker inactive. For the run end, a screen without a result controller should still reach STATE_GAME_OVER when it has an animator. If the log can be captured in tests, checking that the message contains the index or the font name is enough, without fixing the whole sentence.

@@ -238,12 +238,21 @@
 }
 
 void InGameMenuController::openToolTip(int index) {
-    // Checked before the blocker comes on: an index of -1 or 5 returns with the screen unchanged,
-    // instead of leaving a blocker up with no tooltip over it.
-    if (index < 0 || index >= static_cast<int>(rectPos.size())) return;
+    // Both checks come before the blocker: an index of -1 or 5, or a scene without the tooltip
+    // box, returns with the screen unchanged, instead of leaving a blocker up with no tooltip
+    // over it.
+    if (index < 0 || index >= static_cast<int>(rectPos.size())) {
+        log::error("tooltip " + std::to_string(index) + " does not exist: the in-game screen has 0 to " +
+                   std::to_string(rectPos.size() - 1));
+        return;
+    }
+    Image* box = imgToolTip.get();
+    if (!box) {
+        log::error("the in-game screen has no tooltip box: tooltip " + std::to_string(index) +
+                   " stays closed");
+        return;
+    }
     setNodeActive(imgBlockerToolTip, true);
-    Image* box = imgToolTip.get();
-    if (!box) return;
     RectTransform r = box->node().rect();
     r.position =
         Vec3{rectPos[static_cast<std::size_t>(index)].x, rectPos[static_cast<std::size_t>(index)].y, 0};
@@ -261,7 +270,11 @@
     // The two boxes are always set as opposites. With the sound on, the "on" box gets checkImg[1],
     // the ticked one, and the "off" box gets checkImg[0]. With fewer than two pictures neither is
     // touched.
-    if (checkImg.size() < 2) return;
+    if (checkImg.size() < 2) {
+        log::error("the sound switch needs 2 pictures and has " + std::to_string(checkImg.size()) +
+                   ": its boxes stay as they are");
+        return;
+    }
     if (Image* i = checkSoundOnImg.get()) i->setSprite(checkImg[on ? 1 : 0]);
     if (Image* i = checkSoundOffImg.get()) i->setSprite(checkImg[on ? 0 : 1]);
 }
@@ -296,11 +309,17 @@
     // usable font. Rich labels take the face and its matching material, plain labels the face
     // alone; a missing material leaves the old one in place.
     auto font = ScreenLanguage::parseFont(fontType);
-    if (!font) return;
+    if (!font) {
+        log::error("unknown font \"" + fontType + "\": the in-game screen keeps its font");
+        return;
+    }
     const bool hangul = *font == ScreenLanguage::Font::Hangul;
     const FontPtr& face = hangul ? hangulFont : romanFont;
     const MaterialPtr& material = hangul ? hangulFontSDF : romanFontSDF;
-    if (!face) return;
+    if (!face) {
+        log::error("the in-game screen has no " + fontType + " font: its labels keep the old one");
+        return;
+    }
     auto setRich = [&](const CompRef<RichLabel>& ref) {
         if (RichLabel* l = ref.get()) {
             l->setFont(face);
@@ -439,7 +458,10 @@
               gameOverName(state).empty() ? std::to_string(state) : gameOverName(state));
     // The panel is filled before its state is played, so it does not open with the texts of an
     // earlier result.
-    if (GameOverController* result = gameOverController()) result->SetResultState(state);
+    if (GameOverController* result = gameOverController())
+        result->SetResultState(state);
+    else
+        log::error("the in-game screen has no result controller: the game over opens unfilled");
     if (_animator) _animator->play(STATE_GAME_OVER);
 }
 
@@ -452,7 +474,10 @@
     const WinType ending = winTypeOf(holder.GetLoveInterest());
     const std::string name(winTypeName(ending));
     log::info("result: ending ", name);
-    if (GameOverController* result = gameOverController()) result->SetResult(ending);
+    if (GameOverController* result = gameOverController())
+        result->SetResult(ending);
+    else
+        log::error("the in-game screen has no result controller: ending " + name + " opens unfilled");
     holder.GameWin();
     // The state name is put together from the ending: for "Mita" it is
     // "Base.UI_InGameMenu_winMita". A new ending therefore needs an animation state with exactly
